The bench command tests stop at the first served block, and they only run the module with its work done on the calling thread. Nothing checks that a served block uses up the view's remaining room, or that fetching the block makes that room available again. Nothing checks the module when its work is handed to another thread either, although that is how a large result is meant to be made. Please cover both: a full view must serve again after a fetch, and handed-off work must park the block when it runs, not before, with the requested size.

The module test in this file fills the queue until 1024 bytes are left for view `main`, sees a request for 1025 bytes refused, sees a request for 1024 bytes served, and ends with `parkedCount()` at 1. That pins the boundary on the first attempt. It does not say what the served block does to the view's room afterwards, so a module that parked its block without counting it against the view would still pass. It also does not say that the room comes back once the page has the block.

The second gap is in how the module is built. `makeBenchModule(platform, queue)` leaves out the optional third parameter, `offUiThread`, and when that is empty the block is made on the thread of the call. The interface describes the other mode as the normal one for a command with a large result: the block is made and sent by the function passed in. No test here passes one, so a module that ignored the parameter and did the work at once would go unnoticed.

The existing helper stands in the way of the second test. The `run` lambda declares a local `answer`, gives the responder a lambda that captures it by reference, and returns a copy. Its own comment warns that a later answer would write to a variable that no longer exists. With handed-off work the answer may well come after `run` has returned, so that helper cannot be reused as it is. I move the call into a function, `runBytes`, which holds the answer in a `std::shared_ptr<std::optional<InvokeResponse>>`. The responder captures the pointer by value, so the storage lives as long as either side needs it.

An alternative is to leave the lambda alone and write the `CommandCall` out a second time in the new test. That duplicates the six fields of the call and leaves the lifetime trap for the next person who copies the helper. I prefer one function that suits both tests. In the existing test, `run` becomes a one-line lambda that dereferences the result of `runBytes`, so the present checks on `refused` and `served` keep their exact form. That is safe there because the module answers before the call returns, as the present assertions already require.

For the room, the numbers follow from the present set-up. The reservation leaves 1024 bytes, and the served block of 1024 bytes takes all of them. A second request for 1024 bytes therefore has to end in an `InvokeFailure`. Then the test calls `queue->take("main", 0)`. Data ids start at 0, a reservation does not return one, and the refused calls park nothing, so the served block is the one under id 0. Taking it removes it from the queue and should release its 1024 bytes, after which the same request is served. `parkedCount()` is 1 at the end, this time for the new block. Under the present lines the sequence stops after the first 1024-byte success, so neither later answer is looked at.

For handed-off work, the new test passes a function that only pushes each task into a vector. A request for 4096 bytes must leave at least one task there and nothing parked. The test then runs the tasks on its own thread and expects a JSON success and a `RawBytes` body of 4096 bytes under id 0 for `main`. Today a request of that size with deferred work is not tried anywhere in these cases. I choose 4096 because the existing test shows that a 1024-byte block is already parked, so a larger one is parked too, whereas a much smaller one might be sent to the page directly.

I avoid asserting what the interface does not settle. Whether the call is answered before the task runs or from inside it is probably an implementation choice, so the test looks at the answer only after the tasks have run. It also requires only that `waiting` is not empty, not that it holds exactly one task. The bytes' contents stay out of it as well, since only the size is promised.

A real `WorkerPool` would be closer to production, but the test would then have to wait for a thread, and the moment before the work runs could not be observed reliably. Collecting the tasks makes that moment explicit and keeps the test deterministic, with no locking around the answer.

A few comments have to follow. The file's opening comment describes two tests and needs the third. The remark that 1024 succeeds is true only until the served block has used the free bytes, so it needs that qualification. The warning about the local variable goes away together with the capture it describes. The new code uses `std::function`, `std::shared_ptr` and `std::vector` directly, so I include their headers here.

@@ -2,13 +2,17 @@
  * Checks how the bench command turns a JSON body into a size and a channel id, and how it shares a
  * view's room for parked channel data. The first test calls the reader alone; the second runs the
  * whole module against a queue filled almost to its limit, so that one byte decides between
- * refusal and service.
+ * refusal and service; the third holds the module's handed-off work back until it has looked at
+ * the queue.
  */
 #include "hooks/bench_bytes_command.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <memory>
 #include <optional>
+#include <vector>
 
 #include "tests/support/recording_shell_platform.h"
 
@@ -48,28 +52,31 @@
   }
 }
 
+// Asks the module for `size` bytes from the view `main`. The responder shares the returned slot,
+// so a command may also answer after this returns; until then the slot is empty.
+std::shared_ptr<std::optional<InvokeResponse>> runBytes(const Module& module, std::uint32_t size) {
+  auto answer = std::make_shared<std::optional<InvokeResponse>>();
+  module.run(CommandCall{"bytes",
+                         nlohmann::json{{"size", size}, {"onBytes", "__CHANNEL__:3"}},
+                         {},
+                         "main",
+                         "main",
+                         InvokeResponder([answer](InvokeResponse r) { *answer = std::move(r); })});
+  return answer;
+}
+
 // A view with the most it may have waiting is refused before the block is made, and the page
-// learns why from the call itself.
+// learns why from the call itself. Fetching a block makes room for the next.
 TEST(BenchBytesCommand, AFullViewRefusesTheCallBeforeTheBlockIsMade) {
   testing::RecordingShellPlatform platform;
   auto queue = std::make_shared<ChannelDataQueue>();
   const Module module = makeBenchModule(platform, queue);
   // Leaves exactly 1024 bytes free for the view, which is what makes 1025 fail and 1024 succeed
-  // below.
+  // below, until the served block has used them.
   auto held = queue->reserve("main", kMaxParkedBytesPerView - 1024);
   ASSERT_TRUE(held.ok());
-  // The responder writes to a local by reference, so this helper suits a command that answers
-  // before run returns; a later answer would write to a variable that no longer exists.
-  const auto run = [&](std::uint32_t size) {
-    std::optional<InvokeResponse> answer;
-    module.run(CommandCall{"bytes",
-                           nlohmann::json{{"size", size}, {"onBytes", "__CHANNEL__:3"}},
-                           {},
-                           "main",
-                           "main",
-                           InvokeResponder([&](InvokeResponse r) { answer = std::move(r); })});
-    return answer;
-  };
+  // Without offUiThread the module answers before the call returns, so a copy is enough.
+  const auto run = [&](std::uint32_t size) { return *runBytes(module, size); };
   const auto refused = run(1025);
   ASSERT_TRUE(refused && std::holds_alternative<InvokeFailure>(*refused));
   EXPECT_TRUE(std::get<InvokeFailure>(*refused).value.get<std::string>().starts_with(
@@ -80,6 +87,31 @@
   const auto served = run(1024);
   ASSERT_TRUE(served && std::holds_alternative<InvokeSuccessJson>(*served));
   EXPECT_EQ(queue->parkedCount(), 1u);
+  // The served block took the last free bytes: the same call fails until the page fetches it.
+  const auto again = run(1024);
+  ASSERT_TRUE(again && std::holds_alternative<InvokeFailure>(*again));
+  // Data ids start at 0, and the refused calls parked nothing.
+  ASSERT_TRUE(queue->take("main", 0).has_value());
+  const auto afterFetch = run(1024);
+  ASSERT_TRUE(afterFetch && std::holds_alternative<InvokeSuccessJson>(*afterFetch));
+  EXPECT_EQ(queue->parkedCount(), 1u);
+}
+
+// Given somewhere to do its work, the module parks the block there and not during the call.
+TEST(BenchBytesCommand, HandedOffWorkParksTheBlockWhenItRuns) {
+  testing::RecordingShellPlatform platform;
+  auto queue = std::make_shared<ChannelDataQueue>();
+  std::vector<std::function<void()>> waiting;
+  const Module module = makeBenchModule(
+      platform, queue, [&](std::function<void()> task) { waiting.push_back(std::move(task)); });
+  const auto answer = runBytes(module, 4096);
+  ASSERT_FALSE(waiting.empty());
+  EXPECT_EQ(queue->parkedCount(), 0u);
+  for (const auto& task : waiting) task();
+  ASSERT_TRUE(*answer && std::holds_alternative<InvokeSuccessJson>(**answer));
+  const auto block = queue->take("main", 0);
+  ASSERT_TRUE(block && std::holds_alternative<RawBytes>(*block));
+  EXPECT_EQ(std::get<RawBytes>(*block).bytes.size(), 4096u);
 }
 
 }  // namespace
